The cancel test for a download run says it covers a cancel that comes after the last sheet has been read. That step never gets so far: the tile hook of the step before it is still in place and cancels the run while the first sheet is arriving. A run that ignored a late cancel and wrote its file would pass.

Each cancel point should be reached and shown to be reached: before the run, while the index answers, while a sheet arrives, between two sheets (fetched or cached) and after the last one. A cancelled run should also be checked to carry no warning.

HonoursTheCancelRequestAtEachStep runs three scenarios one after another on one fixture object. The first sets `cancel` before the run. The second replaces `hooks.tileProgress` with a lambda that sets `cancel` and returns false. The third resets `cancel` to false, replaces `hooks.sheetRead` and runs against a second service called `fresh`. Its comment says that cancel is pressed after the last sheet and that nothing is written.

The third scenario never puts `hooks.tileProgress` back. The lambda from the second scenario is still installed, so the first bytes from `fresh` set `cancel` to true and stop that download. The run ends with "Anulowano." for the same reason as in the second scenario, and the assertion cannot tell the two apart.

In values, `fresh` holds the sheets of `gridInside(3)` and `gridInside(4)`. What the test intends is that both sheets are read, that `sheetRead` reports 50 and then 100, and that the report of 100 sets `cancel`. What happens today is that the first tile report sets `cancel` during the 9-point sheet, and the report of 100 is never reached. If the check before writing the file were missing from `runDownload`, this step would still pass, and that check is the one it is there to guard.

The `sheetRead` lambda has a weakness of its own. It assigns `cancel = pct == 100.0`, so a report of 50 writes false into the flag. A hook that stands for a user pressing a button should only ever set the request, because clearing it could hide a cancel that came from somewhere else in the same run.

The smallest repair would be to restore the recording `tileProgress` before the third run. I prefer not to, because the cause is that mutable hooks and the flag are shared between scenarios, and the next step added to the test could fall into the same trap. GoogleTest builds a new fixture object for each test, so giving every cancel point a test of its own means no hook outlives its scenario. It also makes a failure name the cancel point that broke.

Separate tests alone would not show that the intended point was reached, so each one also needs evidence of where the run stopped. For the sheet-related points I use what the fixture already offers: `fileRequests` of the fake service and the recorded `readPercents`. After the last sheet I expect one request for each of the two files and the percentages 50 and 100. With the stale tile hook those expectations would fail at once, since the second file would have no request.

Four of the tests need cancel pressed at a known reading percentage, so I put that into a fixture helper, `cancelOnceRead`. It records every percentage, as the default hook does, and sets `cancel` to true when the given one arrives. It replaces only `sheetRead` and leaves the recording tile hook alone. Comparing the doubles exactly is safe here: for two sheets the values are 50 and 100, both exact in binary, and the old lambda already compared with 100.0 in this way.

The contract of `runDownload` also promises a cancel check before each sheet, and no step of the old test covers the gap between two sheets. With `cancelOnceRead(50.0)` and two sheets, the first file is requested once, the second not at all, and `readPercents` holds only 50. The same gap matters more for cached sheets. They report no bytes, so the tile hook cannot stop anything there, and the check between sheets is what ends the run.

For the cached case I first need a successful run to fill the cache, and that run leaves an E57 file behind. `expectFailure` insists that no such file exists, and I should not assume that a cancelled run deletes the file of an earlier one. The test therefore removes the file itself before the second run. It also clears the recorded calls, so that an empty `tileCalls` and a single percentage of 50 describe the cancelled run only.

The index needs a similar look. The test with an empty index sets `cancel` before its second run and checks that the index gets no further request, which says nothing about a cancel that comes while a request is under way. I can script that moment by letting the index responder set `cancel` before it returns its answer. The answer lists a real sheet, so a run that carried on would go and fetch it, and zero requests for that file is the evidence. I leave the number of index requests unchecked, because whether the client asks for another page before it notices the cancel is not what this test is about.

The responder runs on a server thread, which has two consequences. The flag is atomic, so setting it from there is sound. The objects that the responder uses must also outlive the server, because an aborted client may return while the server is still answering. I therefore declare the index answer before the server, so that it is destroyed after it.

`DownloadHooks` and `runDownload` are documented together, and that text says that a run which goes on without part of the frame puts this into its warning, while a cancelled run does not. The old cancel step checks only the fields that `expectFailure` compares, and the warning is not among them. I add `expectCancelled`, which calls `expectFailure` with "Anulowano." and then requires an empty warning. `expectFailure` itself has to stay silent about warnings, because a failed run that was not cancelled may rightly carry one.

An empty warning is trivial when nothing was missing, so one test has to give the run something to complain about. I use a first sheet answered with 404 and a good second one, and press cancel when the reading reaches 100. At that point the run probably already knows about the missing sheet, yet the result should say only that it was cancelled. I check the last reported percentage and not the whole list, because whether a missing sheet gets a report of its own is a separate question that this test should not settle.

These tests should all pass with `runDownload` as its contract describes it, and the production code needs no change. The checks of the old test all survive: the message, the empty result, the absent file, zero requests for the first sheet after an early cancel, and zero requests for the second sheet after a cancel during the first. The additional cost is a few short runs against loopback servers, and each uses its own `WfsClient`, so the one-second spacing between index requests does not carry over from one run to the next.

@@ -47,6 +47,15 @@
 
     std::string e57Path() const { return dir.file("Tovelmark_Cloud/import.e57"); }
 
+    // Presses cancel as soon as that percentage of the sheets has been read.
+    void cancelOnceRead(double pct) {
+        hooks.sheetRead = [this, pct](double read) {
+            readPercents.push_back(read);
+            if (read == pct)
+                cancel = true;
+        };
+    }
+
     CloudController::DownloadResult run(const fakes::LidarService& service,
                                         std::size_t maxKept = cloud::kMaxKeptPoints) {
         const loopback::ScopedEndpoints endpoints{
@@ -64,6 +73,12 @@
         EXPECT_EQ(r.x.min, 1e18);
         EXPECT_EQ(r.z.max, -1e18);
         EXPECT_FALSE(std::filesystem::exists(e57Path()));
+    }
+
+    // A cancelled run: a failure that says so, and no word on what the frame lacks.
+    void expectCancelled(const CloudController::DownloadResult& r) {
+        expectFailure(r, "Anulowano.");
+        EXPECT_EQ(r.warning, "");
     }
 };
 
@@ -173,6 +188,16 @@
         expectFailure(r, c.message);
         EXPECT_EQ(r.warning, c.warning);
     }
+}
+
+TEST_F(DownloadRun, ACancelledRunDoesNotWarnOfTheSheetsThatDidNotCome) {
+    fakes::LidarSheet missing = sheet(gridInside(3));
+    missing.status = 404;
+    const fakes::LidarService service({missing, sheet(gridInside(4))});
+    cancelOnceRead(100.0);
+    expectCancelled(run(service));
+    ASSERT_FALSE(readPercents.empty());
+    EXPECT_EQ(readPercents.back(), 100.0) << "cancelled after the missing sheet was passed over";
 }
 
 // One sheet of several that does not come, is no point cloud or is damaged, an index whose
@@ -278,8 +303,25 @@
     expectFailure(run(none), "Brak danych LiDAR dla tego obszaru.");
     const std::size_t asked = none.indexRequests();
     cancel = true;
-    expectFailure(run(none), "Anulowano.");
+    expectCancelled(run(none));
     EXPECT_EQ(none.indexRequests(), asked);
+}
+
+TEST_F(DownloadRun, ACancelWhileTheIndexAnswersFetchesNoSheet) {
+    const fakes::LidarSheets sheets({sheet(gridInside(3))});
+    const Bbox everywhere{0, 0, 1e7, 1e7};
+    // Before the server, whose threads may still use it when the run has ended.
+    const fakes::SheetIndexWfs answer("gugik:SkorowidzDanychPomiarowychLIDAR",
+                                      {{"N-34-1", everywhere, sheets.fileUrl(0)}});
+    loopback::LoopbackServer index;
+    index.onRequest(fakes::kLidarIndexPath, [&](const loopback::Request& request) {
+        cancel = true;
+        return answer(request);
+    });
+    const loopback::ScopedEndpoints endpoints{{&services::Endpoints::geoportalMaps, index.url()}};
+    WfsClient client;
+    expectCancelled(cloud::runDownload(job, client, cancel, hooks));
+    EXPECT_EQ(sheets.fileRequests(0), 0u);
 }
 
 // No route to the index or to the sheets' host is never told as an area without LiDAR data.
@@ -395,24 +437,41 @@
               << outcome.peakRiseKb / 1024 << " MB (3 sheets of 60,025 points, all kept)\n";
 }
 
-TEST_F(DownloadRun, HonoursTheCancelRequestAtEachStep) {
+// The cancel points of the sheets, each in a test of its own: a hook left from one point would
+// end the run before it comes to the next.
+TEST_F(DownloadRun, ACancelBeforeTheRunFetchesNoSheet) {
     const fakes::LidarService service({sheet(gridInside(3)), sheet(gridInside(4))});
     cancel = true;
-    expectFailure(run(service), "Anulowano.");
+    expectCancelled(run(service));
     EXPECT_EQ(service.fileRequests(0), 0u) << "cancelled before the first sheet";
-
-    cancel = false;
+}
+
+TEST_F(DownloadRun, ACancelWhileASheetArrivesFetchesNoOther) {
+    const fakes::LidarService service({sheet(gridInside(3)), sheet(gridInside(4))});
     hooks.tileProgress = [this](std::size_t, std::size_t, long long, long long) {
         cancel = true;  // pressed while the first sheet arrives
         return false;
     };
-    expectFailure(run(service), "Anulowano.");
+    expectCancelled(run(service));
     EXPECT_EQ(service.fileRequests(1), 0u);
-
-    cancel = false;
-    hooks.sheetRead = [this](double pct) { cancel = pct == 100.0; };
-    const fakes::LidarService fresh({sheet(gridInside(3)), sheet(gridInside(4))});
-    expectFailure(run(fresh), "Anulowano.");  // pressed after the last sheet: nothing written
+}
+
+TEST_F(DownloadRun, ACancelBetweenTwoSheetsFetchesNoOther) {
+    const fakes::LidarService service({sheet(gridInside(3)), sheet(gridInside(4))});
+    cancelOnceRead(50.0);
+    expectCancelled(run(service));
+    EXPECT_EQ(service.fileRequests(0), 1u);
+    EXPECT_EQ(service.fileRequests(1), 0u);
+    EXPECT_EQ(readPercents, std::vector<double>{50.0});
+}
+
+TEST_F(DownloadRun, ACancelAfterTheLastSheetWritesNoFile) {
+    const fakes::LidarService service({sheet(gridInside(3)), sheet(gridInside(4))});
+    cancelOnceRead(100.0);
+    expectCancelled(run(service));
+    EXPECT_EQ(service.fileRequests(0), 1u);
+    EXPECT_EQ(service.fileRequests(1), 1u);
+    EXPECT_EQ(readPercents, (std::vector<double>{50.0, 100.0})) << "every sheet was read";
 }
 
 TEST_F(DownloadRun, ACachedSheetReportsNoBytesOnlyItsReading) {
@@ -424,6 +483,19 @@
     EXPECT_EQ(service.fileRequests(0), 1u);
     EXPECT_TRUE(tileCalls.empty());
     EXPECT_EQ(readPercents, std::vector<double>{100.0});
+}
+
+// Cached sheets report no bytes, so only the check before each sheet can end such a run.
+TEST_F(DownloadRun, ACancelBetweenTwoCachedSheetsReadsNoOther) {
+    const fakes::LidarService service({sheet(gridInside(3)), sheet(gridInside(4))});
+    ASSERT_TRUE(run(service).ok);
+    std::filesystem::remove(e57Path());  // the first run's file
+    tileCalls.clear();
+    readPercents.clear();
+    cancelOnceRead(50.0);
+    expectCancelled(run(service));
+    EXPECT_TRUE(tileCalls.empty());
+    EXPECT_EQ(readPercents, std::vector<double>{50.0});
 }
 
 TEST_F(DownloadRun, WriteFailuresAndOtherErrorsEndTheRun) {
